DatabasesCreatedAtTheSameTimeHaveTheirOwnIds fixes the layer's clock and sets it free again only if the test gets past its loop. When a create or open fails in that loop, the test ends early and the clock stays fixed, so later tests in the same process run on a standing clock and may fail misleadingly. The real clock should come back however this test ends.

The test DatabasesCreatedAtTheSameTimeHaveTheirOwnIds calls ZVPTestFixClock(&now), creates and opens three databases in a loop, and calls ZVPTestFixClock(nullptr) after the loop. Inside the loop, NSFDbCreate and NSFDbOpen are checked with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the call that restores the real clock is skipped. The hook belongs to the platform layer and not to the ScratchEnv or a database handle, so nothing in this test undoes it on that path.

Suppose NSFDbOpen("two.nsf", &h) returns ERR_IO. Under the present lines the test reports that failure and returns, and the clock stays at 23:59:59.99 on 4 March 2026. Any test that runs afterwards in the same process then sees time standing still, and one that depends on time moving on can fail for a reason that has nothing to do with it. With the clock held by an object, the same ERR_IO is reported in the same way, but the return destroys that object and its destructor calls ZVPTestFixClock(nullptr). When all three databases are created and opened, the ids are collected exactly as before.

I tie the fixed clock to a small class, FixedClock, whose constructor sets the hook and whose destructor clears it. Turning the two assertions into EXPECT_EQ would also reach the reset, but the loop would then go on with a handle of 0 and add follow-up failures to the real one. A fixture with a TearDown would work too, but GoogleTest does not allow TEST and TEST_F in the same suite, so this one test would have to leave the Database suite. A scoped object keeps the assertions and the test's name as they are.

The scope needs some care. The real clock returns today before the ids are compared, and I want to keep that, so the object lives in a block around the loop and ids is declared before that block. The time itself, now, is declared earlier still and is compared with ids[0] afterwards, so it outlives the object. That also makes it irrelevant whether the hook copies the TIMEDATE or keeps the pointer. Copying a FixedClock would clear the hook twice, and the first destructor would do so too early, so I delete the copy operations.

The expectations on the three ids do not change: the first equals now, and the next two are hundredths 0 and 1 of the following day. They still pin down what the test is about. I add no separate check for the early return, because it would need a deliberately failing assertion inside a test. The guarantee rests on the destructor running on every way out of the block.

@@ -38,6 +38,17 @@
 
 using zvtest::ScratchEnv;
 using zvtest::StoreTest;
+
+// Holds the layer's clock at one time for as long as the object lives. The hook acts on the whole
+// process, so the real clock is given back by the destructor: a failed ASSERT returns from the
+// test at once and would skip a call further down, leaving later tests with a standing clock.
+class FixedClock {
+public:
+    explicit FixedClock(const TIMEDATE &now) { ZVPTestFixClock(&now); }
+    ~FixedClock() { ZVPTestFixClock(nullptr); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
 
 TEST(Database, OpenFailuresAndTheDirectoryHandle) {
     ScratchEnv env;
@@ -167,17 +178,18 @@
     ScratchEnv env;
     TIMEDATE now{};
     ZVPMakeTIMEDATE(2026, 3, 4, 23, 59, 59, 99, &now);  // the last hundredth of a day
-    ZVPTestFixClock(&now);
     std::vector<DBID> ids;
-    for (const char *name : {"one.nsf", "two.nsf", "three.nsf"}) {
-        DBHANDLE h = 0;
-        ASSERT_EQ(NSFDbCreate(name), NOERROR);
-        ASSERT_EQ(NSFDbOpen(name, &h), NOERROR);
-        ids.emplace_back();
-        EXPECT_EQ(NSFDbIDGet(h, &ids.back()), NOERROR);
-        NSFDbClose(h);
+    {
+        const FixedClock fixed(now);  // until the end of this block, or a failed ASSERT in it
+        for (const char *name : {"one.nsf", "two.nsf", "three.nsf"}) {
+            DBHANDLE h = 0;
+            ASSERT_EQ(NSFDbCreate(name), NOERROR);
+            ASSERT_EQ(NSFDbOpen(name, &h), NOERROR);
+            ids.emplace_back();
+            EXPECT_EQ(NSFDbIDGet(h, &ids.back()), NOERROR);
+            NSFDbClose(h);
+        }
     }
-    ZVPTestFixClock(nullptr);
     // Still the creation time, to a hundredth or two: the next free hundredths, over midnight.
     EXPECT_EQ(std::memcmp(&ids[0], &now, sizeof now), 0);
     // The second id rolls over midnight: the hundredths in Innards[0] start again at 0 and the day
